The import tests stop at the second database of a file's name, "(2)". Loading the same GPX file once more, while both earlier databases are kept, should be covered too: both must stay byte for byte as they are, because that load could overwrite the user's copy.

The comment at the top promises that an import goes to a database of its own, "Trip(2)", when the user keeps both. The last checks of the planner test look at the same step: after the file is loaded again, the route list is named "expertgps(2)" and holds one route, "Round the Island". Both stop at the first copy. Someone who reloads a planner's file regularly soon has the plain name and "(2)" on disk, and nothing here says what the next load does to them.

That gap matters because a wrong numbering would still pass. Suppose the import always added "(2)" without looking whether that database exists. With only the plain name taken, the result is "expertgps(2)" and the present checks hold. With "Island" and "Island(2)" both on disk, the same import would write over "Island(2)". The new test fails in that case, because it compares the files of "Island(2)" before and after the third load and expects the lists to be named "Island(3)". The library's route list describes its own import as counting on while a database of the name is on disk, so "Island(3)" is probably what the GPX load gives as well.

I make this a separate test instead of extending the planner test, whose subject is a CSV route added to the database between two loads. PlannerGpx suits it because each load brings the same waypoint and route names, so the object files have to avoid each other as well as the list files. One TakenNameAnswers object keeps both databases for the second and the third load.

The snapshot of the second database needs a guard, since an empty map would equal another empty map. I therefore require its WPL and RFL lists to be there before the third load. Afterwards the lists should hold 86 waypoints and one route, which shows that the third import is complete. No message box is expected. The top comment gains a sentence for this case.

@@ -3,7 +3,8 @@
 // functions their dialogs' OK and their exports call, each leaves every file of "Trip", and
 // every object file of "Harbour", byte for byte as it was, and makes what it imports somewhere
 // else (a database of its own, "Trip(2)", where the user asked about "Trip" keeps both, or the
-// open one), or asks first and, answered no, changes nothing.
+// open one), or asks first and, answered no, changes nothing. A GPX file loaded once more, with
+// its "(2)" kept too, makes a "(3)" and leaves both earlier databases as they were.
 #include "libs/tessaly/LibraryImport.h"
 
 #include <gtest/gtest.h>
@@ -302,5 +303,30 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// The planner's file loaded three times, both databases kept each time it is asked: the third
+// load takes the next free number and leaves every file of the first two as it was.
+TEST_F(ImportsBesideANamesake, ThePlannersFileLoadedAThirdTimeLeavesBothEarlierDatabases)
+{
+    const std::string planner = Source("Island.gpx", PlannerGpx());
+    ASSERT_TRUE(LoadGpx(planner));
+    notifex::RecordingSink sink;
+    const TakenNameAnswers keepBoth;
+    ASSERT_TRUE(LoadGpx(planner));
+    const std::map<std::string, std::string> first = DatabaseFiles("Island");
+    const std::map<std::string, std::string> second = DatabaseFiles("Island(2)");
+    ASSERT_TRUE(second.count(GetWaypointsFolder() + "Island(2).WPL"));
+    ASSERT_TRUE(second.count(GetRoutesFolder() + "Island(2).RFL"));
+
+    ASSERT_TRUE(LoadGpx(planner));
+    EXPECT_EQ(DatabaseFiles("Island"), first);
+    EXPECT_EQ(DatabaseFiles("Island(2)"), second);
+    const Lists lists;
+    EXPECT_EQ(lists.waypoints.m_databaseName, "Island(3)");
+    EXPECT_EQ(lists.waypoints.GetSize(), 86);
+    EXPECT_EQ(lists.routes.m_databaseName, "Island(3)");
+    EXPECT_EQ(lists.routes.GetSize(), 1);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
